The truncation test cuts each real extract at 100 evenly spaced lengths, so in a large extract it never stops inside the header or the first node's attributes. Those are the places where a cut decides between the outcomes. It also compares node positions only between an import and its own project file, so a cut that moved the nodes before it would pass. Please cover cuts after every byte up to the end of the first node's opening tag. For the evenly spaced cuts, also check that the nodes before the last one stand where the whole extract puts them.

The present loop takes `whole.size() * k / 100` bytes for `k` from 0 to 99. The step therefore grows with the extract. If an extract has 250000 bytes, the cuts are 0, 2500, 5000 and so on, and a header of 400 bytes is either absent or complete in all of them. The bounds element stands in that header, and it decides whether the import stops with `NoBounds` or goes on to the nodes. The spacing is fine for the bulk of a file, but it leaves the most sensitive stretch to luck.

The second gap is in what the positions are compared with. The loop checks `back.nodeX` and `back.nodeY` against `r.data`, and `back` is read from the file written out of `r.data`. That proves the round trip through the writer and the reader, but nothing about whether the positions are right. Suppose a node has map X 3500 when the whole extract is imported and a truncated import puts it at 3600. Then `r.data` and `back` both hold 3600 and the test passes. With the whole extract's import as the reference, the same case compares 3600 with 3500 and fails.

For the header I want a cut at each byte rather than a finer even spacing. Raising the 100 would multiply the imports of large texts and would still depend on the size of the extract. Cuts from 0 bytes to just past the first `>` after the first `<node` are short texts, so each import should be cheap. They also include the awkward lengths by construction. A text that ends exactly in `<bound`, for example, is the prefix of a `<bounds` element, and the import should take it for the other bounds form and show the message about missing authorship. One byte later it reads `<bounds` and there should be no message. The existing `expectedFor` gives the expectation for both, so the new cases need no second set of rules.

I stop at the end of the first node's opening tag because that is where the attributes which fix the file's reading end. The import takes its quote character from the first node's `lat=`, so a cut before that point can make it fall back to another quote. The values it then fails to find are documented to read as 0. Such an import should still end in `NodesRead`, count its nodes correctly and give a project file that reads back.

That same fallback limits the comparison with the whole extract. A cut whose only node is incomplete may legitimately have a different origin and scale, and the last node of any cut may have lost part of its attributes. I therefore compare nodes 1 to `r.data.nodeCount - 1`. With two or more nodes, the header and the first node are complete, so the projection should be the same as in the whole import. With one node or none the range is empty and nothing is compared. When the cut falls among the ways, the last node is in fact intact, but leaving it out costs little and keeps the rule simple.

The position comparison is now needed in three places, so it belongs in one helper that takes two `ProjectData` and the last node to compare. It keeps the cast to `Single` on both sides and the node number in the failure text. A fatal assertion in a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first wrong node as the inline loop does.

The reference import runs once per extract, before the loop over the cuts, and must end in `NodesRead`. Before indexing its arrays I also assert that it has at least as many nodes as the cut, so a wrong count shows up as a failed check and not as a read past the end of a vector.

The checks on outcome, messages, node count and the `imported` total stay in the evenly spaced test. The new test repeats the first three for its own cuts, and its trace names the extract and the cut length, so a failure points to the exact byte. The comment at the top of the file describes only the evenly spaced cuts, so it has to mention the new cuts and the new comparison too.

@@ -1,6 +1,8 @@
-// Every real extract cut at 100 evenly spaced lengths and imported headless: each cut ends in one
-// of the import's outcomes, with its message where it has one, and a cut that imports gives a
-// project file that reads back with the nodes the cut holds.
+// Every real extract cut at 100 evenly spaced lengths, and after every byte up to the end of its
+// first node's opening tag, and imported headless: each cut ends in one of the import's outcomes,
+// with its message where it has one, and a cut that imports gives a project file that reads back
+// with the nodes the cut holds. In the evenly spaced cuts the nodes before the last one stand
+// where the whole extract puts them.
 
 #include "basic/text.h"
 #include "import/projectreader.h"
@@ -27,9 +29,19 @@
     return {ImportEnd::NoBounds, {std::string(kNoBoundsMessage)}};
 }
 
+// Nodes 1..last stand at the same places in both, compared as Singles.
+void assertSamePositions(const ProjectData& got, const ProjectData& want, Long last) {
+    for (Long i = 1; i <= last; ++i) {
+        ASSERT_EQ(static_cast<Single>(got.nodeX[i]), static_cast<Single>(want.nodeX[i])) << i;
+        ASSERT_EQ(static_cast<Single>(got.nodeY[i]), static_cast<Single>(want.nodeY[i])) << i;
+    }
+}
+
 TEST(RobustTruncationTest, EveryCutOfARealExtractEndsInAnOutcome) {
     for (const std::string& name : realExtracts()) {
         const std::string whole = testData(name);
+        const Imported full = importText(whole);
+        ASSERT_EQ(full.end, ImportEnd::NodesRead) << name;
         int imported = 0;
         for (std::size_t k = 0; k < 100; ++k) {
             const std::string cut = whole.substr(0, whole.size() * k / 100);
@@ -43,12 +55,33 @@
             ASSERT_EQ(r.data.nodeCount, basic::count(cut, "<node"));
             const ProjectData back = readProjectFile(projectFileBytes(r.data, r.quote));
             ASSERT_EQ(back.nodeCount, r.data.nodeCount);
-            for (Long i = 1; i <= back.nodeCount; ++i) {
-                ASSERT_EQ(static_cast<Single>(back.nodeX[i]), static_cast<Single>(r.data.nodeX[i])) << i;
-                ASSERT_EQ(static_cast<Single>(back.nodeY[i]), static_cast<Single>(r.data.nodeY[i])) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSamePositions(back, r.data, back.nodeCount));
+            // Only the last node can be cut short: those before it stand as in the whole extract.
+            ASSERT_GE(full.data.nodeCount, r.data.nodeCount);
+            ASSERT_NO_FATAL_FAILURE(assertSamePositions(r.data, full.data, r.data.nodeCount - 1));
         }
         EXPECT_GT(imported, 90) << name; // the bounds stand near the top of every extract
+    }
+}
+
+TEST(RobustTruncationTest, EveryByteUpToTheFirstNodesTagEndCanBeTheLast) {
+    for (const std::string& name : realExtracts()) {
+        const std::string whole = testData(name);
+        const std::size_t tagEnd = whole.find('>', whole.find("<node"));
+        ASSERT_NE(tagEnd, std::string::npos) << name;
+        for (std::size_t size = 0; size <= tagEnd + 1; ++size) {
+            const std::string cut = whole.substr(0, size);
+            SCOPED_TRACE(name + " cut at " + std::to_string(size) + " bytes");
+            const Expected expected = expectedFor(cut);
+            const Imported r = importText(cut);
+            ASSERT_EQ(r.end, expected.end);
+            EXPECT_EQ(r.messages, expected.messages);
+            if (r.end != ImportEnd::NodesRead) continue;
+            ASSERT_EQ(r.data.nodeCount, basic::count(cut, "<node"));
+            const ProjectData back = readProjectFile(projectFileBytes(r.data, r.quote));
+            ASSERT_EQ(back.nodeCount, r.data.nodeCount);
+            ASSERT_NO_FATAL_FAILURE(assertSamePositions(back, r.data, back.nodeCount));
+        }
     }
 }
 
